The file list tests exercise paging on lists that need scrolling, and the memory limit with a single value that keeps everything on one page. Lists of a few files, of exactly one or two pages, or of one file more than a page are not covered there, although page size, scroll marks and cut-off meet at those lengths. Please cover them, and include the last visible file and the full width of the highlight in those checks. Scrolling back up line by line should also be compared with a fresh draw, colours included. The program's behaviour stays as it is.

The fixture's `View` records the first visible file, the selected file, how many lines carry the highlight, and the scroll marks. `WatchNumberedList` fills it each time a key is read. The paging test calls it with a fixed 15 rows and computes the expected marks inline, so both the watcher call and the expectation assume a list longer than the window.

That assumption is why short lists cannot simply go into the table. For a list of three files, the window has three lines and its bottom frame is on row 9, but the test would read the marks from row 21, which is outside the window. The number of rows to watch has to follow the number of files, up to one page.

The expected marks have the same problem. For 15 files with the first one on top, the present expression tests `first > 1` and `first + 14 < c.Count`. Both are false, so it expects four blanks. The memory limit test shows that a list that fits has four bare frame characters, `\xC4`, in that place. The paging test would therefore fail on correct behaviour at exactly 15 files.

I put the expectation into one fixture helper, `ExpectView`, which takes the first file, the selected file and the number of files listed. It expects the bare frame for up to `PageRows` files and the arrow rule above that. For 15 files it expects `\xC4\xC4\xC4\xC4`. For 16 files after End, with file 2 on top, it expects a blank, the up arrow and two blanks, because 2 + 14 is not less than 16. The old expression gives the same result for 16 files, so the expectation for longer lists does not change.

The alternative is a separate test for short lists with its own literal marks. That would leave two descriptions of the same bottom frame, and the paging table already has the right form: a key, then the position it should lead to. New table rows are easier to read and go through the same loop.

While the view is being recorded, two more facts are cheap to collect. `Last` is the number of the file on the bottom line, which shows that the page is filled to its end and not just started correctly. `HighlightedCells` counts the highlighted cells in all watched lines. The present check looks at one column per line, so a highlight that is cut short after a move, or left behind in other columns, goes unnoticed. I keep `Highlighted` next to the cell count, because 42 highlighted cells alone could also come from pieces of two lines.

The new paging cases are 3, 15, 16 and 30 files. With 3 and 15 files the first line never changes, and PgDn and End select the last file. With 16 files, PgDn from the top leads to files 2 to 16 with the 16th selected, and PgUp returns to the first. With 30 files, PgDn moves exactly one page, to file 16 on top and selected, and a second PgDn selects file 30 without scrolling. The list view documents PgDn as one page on, or to the last line on the last page, so these positions follow from its contract.

One position I leave out on purpose is PgUp with file 16 on top and file 30 selected. The expected result there depends on whether exactly one page before the top counts as a whole page, and I would have to infer that. The step I use, PgUp with file 16 both on top and selected, ends on file 1 under either reading.

The counts also have to suit the way the files are created. `AddNumbered` scrambles the order with a multiplier of 7, so a count divisible by 7 would produce duplicates and gaps. None of 3, 15, 16 and 30 is, which is why the count just below a page, 14, does not appear. Each case has its own directory named after the count, so the cases do not mix their files.

The memory limit test has 20 files and one limit of 12, so its list always fits the window. I run it over limits of 10, 12, 15, 16, 19, 20 and 21. The free memory for each follows the present formula, 16384 + 111 times the limit: 17494 bytes for 10 files and 18160 for 16. A limit of 10 is the smallest the list accepts according to the list view's rule about room for ten lines. Limits 15 and 16 lie on either side of the page size, and 20 and 21 list all the files.

For a limit of 12 the result is what the test already demands: End selects file 12, file 1 stays on top, and the frame has no marks. For a limit of 16, the view after End must show files 2 to 16 with the up arrow only. A down arrow there would mean that the marks are computed from all 20 files instead of those kept. The chosen name is compared with the padded form of the last listed number, which for 12 is the same `F012    .HEX` as before. I also check that `AbortFlag` stays clear, because a list shortened by memory is not an error.

The fresh draw comparison presently scrolls down only and compares only text. Scrolling up uses the other direction of line movement and draws the top row anew, so a mistake there could leave the rest of the page wrong without this test noticing. I continue the same script with 19 times Up after End. The last view then has file 1 selected on the first page and must equal both the opening view and the one after Home. With colours in the recorded page, a highlight left on a scrolled line also breaks the equality.

The indices need care because a view is recorded before each key is taken. Nineteen Down, Home, End, nineteen Up and Esc are 41 reads. Index 19 is the end reached by scrolling and index 21 the end drawn by End, as now. Index 20 is the page after Home, and index 40 is the start reached by scrolling up.

I compare colours between two views of the same position instead of naming the colour of an unselected line across its width. The test is about scrolling giving the same picture as drawing, and the comparison says that directly. It also avoids a claim about the drawing that would still have to be checked. Nothing outside the tests changes.

@@ -31,6 +31,7 @@
 // File mode with a short title: columns 18 to 59, header on row 5, lines from row 6.
 constexpr int FileLeft = 18;
 constexpr int FileWidth = 42;
+constexpr int PageRows = 15;  // lines of a full window; a longer list scrolls
 
 // "F001.HEX" .. "F999.HEX"
 std::string Numbered(int i) {
@@ -41,12 +42,14 @@
 struct FileListTest : BrowseProgram {
   FileList& browser() { return app->FileBrowser; }
 
-  // What the list showed when a key was read: the number of the file on the first
-  // line, the number of the highlighted one, and the scroll marks.
+  // What the list showed when a key was read: the numbers of the files on the first
+  // and the last line, the number of the highlighted one, and the scroll marks.
   struct View {
     int First = 0;
+    int Last = 0;
     int Selected = 0;
-    int Highlighted = 0;  // how many lines carried the highlight
+    int Highlighted = 0;       // how many lines carried the highlight
+    int HighlightedCells = 0;  // how many cells of all lines carried it
     std::string Marks;
   };
   std::vector<View> views;
@@ -55,7 +58,11 @@
     onKey = [this, rows] {
       View v;
       v.First = std::stoi(RowText(screen, 6, FileLeft + 1, 4).substr(1));
+      v.Last = std::stoi(RowText(screen, 5 + rows, FileLeft + 1, 4).substr(1));
       for (int row = 6; row < 6 + rows; ++row) {
+        for (int col = FileLeft; col < FileLeft + FileWidth; ++col) {
+          if (CellAttr(screen, col, row) == HighlightAttr) ++v.HighlightedCells;
+        }
         if (CellAttr(screen, FileLeft + 1, row) != HighlightAttr) continue;
         ++v.Highlighted;
         v.Selected = std::stoi(RowText(screen, row, FileLeft + 1, 4).substr(1));
@@ -63,6 +70,24 @@
       v.Marks = RowText(screen, 6 + rows, FileLeft + FileWidth - 5, 4);
       views.push_back(v);
     };
+  }
+
+  // Checks one view of a list of `count` files: the page shown, one line highlighted
+  // over its whole width, and the marks (the bare frame when everything fits).
+  void ExpectView(const View& v, int first, int selected, int count) const {
+    EXPECT_EQ(v.First, first);
+    EXPECT_EQ(v.Last, std::min(count, first + PageRows - 1));
+    EXPECT_EQ(v.Selected, selected);
+    EXPECT_EQ(v.Highlighted, 1);
+    EXPECT_EQ(v.HighlightedCells, FileWidth);
+    std::string marks = "\xC4\xC4\xC4\xC4";
+    if (count > PageRows) {
+      marks = " ";
+      marks += first > 1 ? '\x18' : ' ';
+      marks += first + PageRows - 1 < count ? '\x19' : ' ';
+      marks += ' ';
+    }
+    EXPECT_EQ(v.Marks, marks);
   }
 
   // Files F001.HEX .. F<count>.HEX in C:\DATA, added in a scrambled order.
@@ -188,6 +213,35 @@
 
 TEST_F(FileListTest, PagesAndScrollsAsTheKeysSay) {
   const PagingCase cases[] = {
+      {"three files",
+       3,  // all in view: the highlight moves, the lines stay
+       {{Scan::PgUp, 1, 1},
+        {Scan::PgDn, 1, 3},
+        {Scan::Down, 1, 3},
+        {Scan::Up, 1, 2},
+        {Scan::PgUp, 1, 1},
+        {Scan::End, 1, 3},
+        {Scan::Home, 1, 1}}},
+      {"fifteen files",
+       15,  // exactly one page: still nothing to scroll
+       {{Scan::PgDn, 1, 15},
+        {Scan::Down, 1, 15},
+        {Scan::Up, 1, 14},
+        {Scan::PgUp, 1, 1},
+        {Scan::End, 1, 15}}},
+      {"sixteen files",
+       16,  // one file more than a page
+       {{Scan::PgDn, 2, 16},
+        {Scan::Up, 2, 15},
+        {Scan::PgUp, 1, 1},
+        {Scan::End, 2, 16},
+        {Scan::Home, 1, 1}}},
+      {"thirty files",
+       30,  // exactly two pages
+       {{Scan::PgDn, 16, 16},
+        {Scan::PgUp, 1, 1},
+        {Scan::PgDn, 16, 16},
+        {Scan::PgDn, 16, 30}}},  // on the last page: to its last file
       {"twenty files",
        20,
        {{Scan::End, 6, 20},   // files 6 to 20 shown, the 20th selected
@@ -221,7 +275,7 @@
     const std::string dir = "C:\\P" + std::to_string(c.Count) + "\\";
     AddNumbered(c.Count, dir);
     views.clear();
-    WatchNumberedList(15);
+    WatchNumberedList(std::min(c.Count, PageRows));
     for (const Step& s : c.Steps) Key(s.Scan);
     keyboard.Type("\r");
     DosDirEntry chosen;
@@ -231,14 +285,7 @@
       const int first = i == 0 ? 1 : c.Steps[i - 1].First;
       const int selected = i == 0 ? 1 : c.Steps[i - 1].Selected;
       SCOPED_TRACE("after " + std::to_string(i) + " keys");
-      EXPECT_EQ(views[i].First, first);
-      EXPECT_EQ(views[i].Selected, selected);
-      EXPECT_EQ(views[i].Highlighted, 1);
-      std::string marks = " ";
-      marks += first > 1 ? '\x18' : ' ';
-      marks += first + 14 < c.Count ? '\x19' : ' ';
-      marks += ' ';
-      EXPECT_EQ(views[i].Marks, marks);
+      ExpectView(views[i], first, selected, c.Count);
     }
     EXPECT_EQ(chosen.Name, PaddedFileName(Numbered(c.Steps.back().Selected)));
   }
@@ -273,33 +320,47 @@
   std::vector<std::string> pages;
   onKey = [&] {
     std::string page;
-    for (int row = 6; row <= 20; ++row) page += RowText(screen, row, FileLeft, FileWidth);
+    for (int row = 6; row < 6 + PageRows; ++row) {
+      page += RowText(screen, row, FileLeft, FileWidth);
+      for (int col = FileLeft; col < FileLeft + FileWidth; ++col)
+        page += static_cast<char>(CellAttr(screen, col, row));
+    }
     pages.push_back(page);
   };
   for (int i = 0; i < 19; ++i) Key(Scan::Down);  // scrolled line by line to the end
   Key(Scan::Home);
-  Key(Scan::End);  // drawn anew
+  Key(Scan::End);                              // drawn anew
+  for (int i = 0; i < 19; ++i) Key(Scan::Up);  // scrolled line by line to the start
   keyboard.Type("\x1B");
   DosDirEntry chosen;
   EXPECT_FALSE(browser().ChooseFile("C:\\DATA\\*.HEX", chosen));
-  ASSERT_EQ(pages.size(), 22u);
+  ASSERT_EQ(pages.size(), 41u);
   EXPECT_EQ(pages[19], pages[21]);
+  EXPECT_EQ(pages[40], pages[0]) << "as the list opened";
+  EXPECT_EQ(pages[40], pages[20]) << "as Home drew it";
 }
 
 TEST_F(FileListTest, MemoryLimitKeepsTheFirstFilesInSortOrder) {
   for (int i = 20; i >= 1; --i) dos.AddFile("C:\\DATA\\" + Numbered(i), "x");
-  dos.SetMemAvail(16384 + 111 * 12);
-  EXPECT_EQ(app->Lists.EntryLimit(), 12u);
-  WatchNumberedList(12);
-  Key(Scan::End);
-  keyboard.Type("\r");
-  DosDirEntry chosen;
-  ASSERT_TRUE(browser().ChooseFile("C:\\DATA\\*.HEX", chosen));
-  ASSERT_EQ(views.size(), 2u);
-  EXPECT_EQ(views[1].First, 1);
-  EXPECT_EQ(views[1].Selected, 12);
-  EXPECT_EQ(views[1].Marks, "\xC4\xC4\xC4\xC4") << "no marks when everything fits";
-  EXPECT_EQ(chosen.Name, "F012    .HEX");
+  // 10 is the least the list runs with, 15 and 16 lie on either side of a full page,
+  // and from 20 on no file is left out.
+  for (const int limit : {10, 12, 15, 16, 19, 20, 21}) {
+    SCOPED_TRACE("room for " + std::to_string(limit) + " files");
+    const int listed = std::min(limit, 20);
+    dos.SetMemAvail(16384 + 111 * limit);
+    EXPECT_EQ(app->Lists.EntryLimit(), static_cast<size_t>(limit));
+    views.clear();
+    WatchNumberedList(std::min(listed, PageRows));
+    Key(Scan::End);
+    keyboard.Type("\r");
+    DosDirEntry chosen;
+    ASSERT_TRUE(browser().ChooseFile("C:\\DATA\\*.HEX", chosen));
+    EXPECT_FALSE(run().AbortFlag);
+    ASSERT_EQ(views.size(), 2u);
+    ExpectView(views[0], 1, 1, listed);
+    ExpectView(views[1], std::max(1, listed - PageRows + 1), listed, listed);
+    EXPECT_EQ(chosen.Name, PaddedFileName(Numbered(listed)));
+  }
 }
 
 TEST_F(FileListTest, ErrorsEndTheBrowserWithAbortFlag) {
